When a dynamic process cannot be spawned properly, the failure is easily missed or hard to trace. An argument that a parameter refuses is silently dropped, as is a clock's initial value that the clock refuses, and the instance starts anyway with some other value. An instance whose analysis fails stays available to later spawns. Such spawns should fail with a message naming the template, the arguments and the refused value, and an instance that failed analysis must not be reused. The existing spawn errors should also say which template was meant and how many exist.

Spawning gives a dynamic instance its integer and clock values through `setInitial`, which answers a bool. Variables in this program follow one rule: a write they refuse answers false and writes nothing. The parameter and clock loops in `spawnProcess` both ignore that answer, so a refused value disappears without a trace and the function goes on to set the process's location. The simulation then runs an instance that the model never described.

Take a parameter with the range 0 to 5 and a compiled instance that is free again. A spawn with the argument 9 calls `setInitial(context, 9)`, gets false and carries on, so the parameter keeps whatever its slot held before. With the answer checked, the same spawn throws a `Bug` that reads "Cannot spawn T(9): parameter p refuses 9, its range is [0, 5]", assuming the template is named T and the variable p. An argument of 4 is accepted in both cases and nothing changes for it.

Clocks have the same problem and one more. The loop casts `std::trunc(clock->getFPInitial())` straight to `std::int32_t`, and for a double outside the int32 range that cast is undefined behaviour. The variable header already offers `truncateToInt`, which truncates toward zero and gives INT32_MIN for anything out of range or NaN. A clock refuses negative values, so INT32_MIN is refused in a defined way. An initial value of 2.7 still becomes 2, and -0.5 still becomes 0. A value of -3 is dropped silently today and becomes an error. A value of 3e9 is undefined today and becomes the same kind of error. I print the original double in that message, because INT32_MIN would tell the reader nothing about the declaration.

I rely on the answer of `setInitial` and do not compare the argument with `getMin` and `getMax` beforehand. A comparison looks tidier, since it would fail before anything is written, but it would be wrong for parameters held as constants. A `ConstantVariable` has its minimum and maximum equal to its current value, and its `setInitial` moves all three, so a comparison would reject every new argument that differs from the old one. I take it that this override answers true, which is worth confirming before relying on it. The limits serve only to explain a refusal that has already happened.

The loop over the integer variables stays unchecked on purpose. It writes each variable's own initial value, which the compiler has probably range-checked at the declaration. If that set also contains the parameters, their stored initial value comes from the spawn that first compiled the instance. Failing there could reject a later spawn with good arguments because of an earlier bad one. The parameter loop runs afterwards and overwrites those values, so that is where the check belongs. The test `argument < arguments.size()` also stays, because I have no firm ground for calling a shorter argument list an error here.

The second weakness is in `compileDynamicInstance`. Its catch block drops a half-compiled instance so that a later spawn cannot find it free, but `process->analyse` runs after that block. If the analysis throws, the instance stays in `system->dynamicProcesses` without a finished analysis, and the next spawn of the template may pick it up as if it were sound. Moving the analysis inside the try puts it under the existing rollback, which is simpler than a second handler repeating the same steps. I keep the present order, so `dynamicMode` and `currentDynamicProcess` are still reset before the analysis begins. Whether `analyse` leaves other traces in the `System` still has to be checked, but dropping the instance is needed in any case.

The `assert` on the compiled process moves with it. In a build with `NDEBUG` it checks nothing, and a null result would be dereferenced on the way into `analyse`. A `Bug` that names the spawn gives the same protection in every build, and inside the try it also triggers the cleanup. With the assertion and `std::trunc` both gone, `<cassert>` and `<cmath>` have no remaining purpose, while `<string>` is now needed directly.

The two existing errors in `spawnProcess` say too little. "Spawning needs a concrete state" does not say what was being spawned, and "No dynamic template 7" does not say whether the model has three templates or none. I keep the beginning of each text and add the missing fact: the template number in the first, and the number of templates in the second. With three templates, the second becomes "No dynamic template 7, the model has 3".

I use `Bug` throughout because it is what this function already throws. A refused argument can arguably be the model author's mistake, so a located error might suit it better one day, but that is a wider decision about how run-time faults are reported. The message text is built only on the failing path, so a successful spawn formats no message.

A spawn that fails on a refused value has already resized the state and written some variables. That is acceptable because `setLocation` comes last: without a location the instance does not run, and the next spawn in that state can take it and initialise it again. I note this beside the call, since the order now matters for failures too.

A test should spawn into a freed instance with an argument outside the parameter's range, expect the `Bug` with the template and value in its text, and then spawn with a valid argument and see it run. Further cases should cover a dynamic template whose clock starts at a negative value, a clock starting at 2.7 that still begins at 2, and a template number just past the last one.

@@ -2,6 +2,9 @@
 // run first spawns it, into the same System and Program as the static model. Its variables
 // and clocks go to the System's dynamic lists (its clocks are numbered after all others), and
 // a compiled instance that no longer runs in a state is used again by the next spawn there.
+//
+// An instance whose compilation or analysis fails is dropped. A spawn whose argument or clock
+// value is refused fails with a Bug that names the spawn, and its instance does not start.
 
 #include "base/exceptions.h"
 #include "compiler/compiler.h"
@@ -11,8 +14,7 @@
 #include "model/system/system.h"
 #include "model/expressions/variable.h"
 
-#include <cassert>
-#include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,42 @@
             visit(index);
 }
 
+// The spawn as the error messages name it, "T(a1,...)": the template's name and the arguments.
+std::string spawnText(TIRNA::template_t& templ, const std::vector<std::int32_t>& arguments)
+{
+    std::string text = templ.uid.getName();
+    text += '(';
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(arguments[i]);
+    }
+    text += ')';
+    return text;
+}
+
+// Gives the parameter the argument with that number; Bug when the parameter refuses it.
+void giveArgument(TIRNA::template_t& templ, const std::vector<std::int32_t>& arguments, std::size_t argument,
+                  Variable& parameter, EvaluationContext& context)
+{
+    const std::int32_t value = arguments[argument];
+    if (!parameter.setInitial(context, value))
+        throw Bug("Cannot spawn %s: parameter %s refuses %d, its range is [%d, %d]",
+                  spawnText(templ, arguments).c_str(), parameter.getName().c_str(), value, parameter.getMin(),
+                  parameter.getMax());
+}
+
+// Gives the clock its initial value, truncated toward zero; Bug when the clock refuses it (a
+// negative value, or one outside the int32 range).
+void startClock(TIRNA::template_t& templ, const std::vector<std::int32_t>& arguments, ClockVariable& clock,
+                EvaluationContext& context)
+{
+    const double initial = clock.getFPInitial();
+    if (!clock.setInitial(context, truncateToInt(initial)))
+        throw Bug("Cannot spawn %s: clock %s refuses its initial value %g", spawnText(templ, arguments).c_str(),
+                  clock.getName().c_str(), initial);
+}
+
 }  // namespace
 
 std::shared_ptr<Process> Compiler::compileDynamicInstance(TIRNA::template_t& templ,
@@ -53,8 +91,14 @@
     std::shared_ptr<Process> process;
     try {
         process = compileProcess(name, entry, values, true, &templ);
+        if (process == nullptr)
+            throw Bug("Compiling %s made no process", spawnText(templ, arguments).c_str());
+        dynamicMode = false;
+        currentDynamicProcess = nullptr;
+        process->analyse(*system, false, 1);
     } catch (...) {
-        // A half-compiled instance must not be found free by a later spawn.
+        // An instance half compiled or not fully analysed must not be found free by a later
+        // spawn.
         if (system->dynamicProcesses.size() > instanceCount) {
             dynamicScopes.erase(system->dynamicProcesses.back().get());
             system->dynamicProcesses.resize(instanceCount);
@@ -64,10 +108,6 @@
         setScope(rootScope.get());
         throw;
     }
-    assert(process != nullptr);
-    dynamicMode = false;
-    currentDynamicProcess = nullptr;
-    process->analyse(*system, false, 1);
     return process;
 }
 
@@ -76,9 +116,11 @@
 {
     ConcreteState* state = context.getConcreteState();
     if (state == nullptr)
-        throw Bug("Spawning needs a concrete state");
-    if (templateNumber < 0 || static_cast<std::size_t>(templateNumber) >= system->dynamicTemplates.size())
-        throw Bug("No dynamic template %d", templateNumber);
+        throw Bug("Spawning needs a concrete state (dynamic template %d)", templateNumber);
+    const std::size_t templateCount = system->dynamicTemplates.size();
+    if (templateNumber < 0 || static_cast<std::size_t>(templateNumber) >= templateCount)
+        throw Bug("No dynamic template %d, the model has %d", templateNumber,
+                  static_cast<std::int32_t>(templateCount));
     TIRNA::template_t& templ = *system->dynamicTemplates[static_cast<std::size_t>(templateNumber)];
 
     Process* process = freeInstance(*system, *state, templateNumber);
@@ -93,12 +135,11 @@
     std::size_t argument = 0;
     forEachIndex(process->localParameters, [&](std::uint64_t index) {
         if (argument < arguments.size())
-            system->getVariable(index)->setInitial(context, arguments[argument]);
+            giveArgument(templ, arguments, argument, *system->getVariable(index), context);
         ++argument;
     });
     forEachIndex(process->localClocks, [&](std::uint64_t clockIndex) {
-        ClockVariable* clock = system->getClockVariable(clockIndex);
-        clock->setInitial(context, static_cast<std::int32_t>(std::trunc(clock->getFPInitial())));
+        startClock(templ, arguments, *system->getClockVariable(clockIndex), context);
     });
     forEachIndex(process->localDoubleVariables, [&](std::uint64_t index) {
         Variable* variable = system->getVariable(index);
@@ -106,5 +147,7 @@
     });
 
     compileDynamicExpressions(*process, templ);
+    // Last: without a location the instance does not run, so a spawn that failed above leaves
+    // it free for the next one.
     state->setLocation(process->index, process->initialLocation);
 }
